On a Linux system set to refuse overcommit (vm.overcommit_memory is 2), allocations fail once committed memory reaches the kernel's commit limit, however much RAM is still available. The GDI free-resources figure looks at available RAM alone, so it can report plenty free when the next allocation is about to be refused, and the system figure built on it can be just as misleading. In that mode the GDI figure should be the smaller of RAM left and commit allowance left, and the system figure should follow it. In the other overcommit modes, results stay as they are.

Today gdiPercent takes one reading of /proc/meminfo and reports MemAvailable as a percentage of MemTotal. That is a fair measure while the kernel overcommits, because an allocation then only really fails when RAM runs out. With vm.overcommit_memory at 2 the kernel does its accounting differently. It adds up what all processes have been promised, which meminfo gives as Committed_AS, and refuses requests that would go past CommitLimit. Much of what is promised may never be touched, so MemAvailable can stay high while allocations already fail. The present code never looks at either of those two keys.

Take a machine in mode 2 with MemTotal 16000000 kB, MemAvailable 12000000 kB, CommitLimit 10000000 kB and Committed_AS 9500000 kB. The present lines give 100 * 12000000 / 16000000, which is 75. Only 500000 kB can still be promised, which is 5 percent of the limit. With the change the RAM figure is still 75, the commit figure is 5, and gdiPercent returns 5. The same meminfo in mode 0 or 1 still gives 75.

I take the minimum of the two figures rather than replacing one with the other, since either can run out first. A strict system with a generous swap area can have a large commit allowance and very little RAM left, and there the RAM figure must still win. GetFreeSystemResources already combines GDI and USER with std::min, so this follows the same rule one level down. The system selector picks up the new figure without any change of its own.

CommitLimit appears in meminfo whatever the mode, so comparing against it unconditionally would be wrong. In modes 0 and 1 Committed_AS can exceed CommitLimit on a perfectly healthy machine, and the figure would drop to 0 for no reason. So commitPercent reads sys/vm/overcommit_memory first and returns kUnknownPercent unless the value is 2. Under std::min, 100 has no effect, which is exactly what a limit that is not in force should have. I read the mode through readProcLimit, because it is a setting that only an administrator changes, like threads-max and pid_max. A switch of mode may therefore take a few seconds to show, which is acceptable.

The unreadable cases keep to the rule stated above kUnknownPercent: no reading means no shortage. If the mode file is missing, or a commit key is missing or malformed, commitPercent gives 100 and the RAM figure decides. A CommitLimit of 0 is treated the same way as a MemTotal of 0. There is one consequence in the other direction: if MemAvailable cannot be read but strict accounting is on and its keys are present, the result is now the commit figure instead of 100. I think that is right, since it is a limit we do know.

Committed_AS can reach or pass CommitLimit in mode 2 as well, for instance when the mode is switched on while more is already promised. The subtraction is unsigned, so it needs a check before it. With a limit of 10000000 and 10200000 committed, limit - committed would wrap to a huge number and come out as 100, the opposite of the truth. The check for committed >= limit returns 0 there.

Both memory figures need the same rounding and overflow handling, so I move that arithmetic into percentOf and let ramPercent and commitPercent share it. The comparisons and divisions are the ones gdiPercent uses now, including dividing first when 100 times the part would overflow, so the RAM percentage comes out the same for every input. Both figures also come from the single string that sharedMeminfo returns, so they describe the same moment and meminfo is not fetched a second time.

The caption display and the history sampler both use the system figure, so on strict systems they will show lower values as the allowance shrinks, which is the purpose. Tests should use a fixture tree with the numbers above and expect 5 in mode 2 and 75 in mode 0. Further cases should pin 0 when Committed_AS passes the limit, the RAM figure winning when it is the smaller, and the RAM figure standing alone when the mode file is absent.

@@ -1,5 +1,6 @@
 // Free system resources in percent. The 64 KB heaps they once measured are
-// gone; RAM left stands in for GDI, threads left for USER.
+// gone; RAM left stands in for GDI, threads left for USER. Where the kernel
+// refuses to overcommit, GDI is the scarcer of RAM and commit allowance.
 #include <algorithm>
 
 #include "platform/core/internal.h"
@@ -11,16 +12,23 @@
 // no shortage, and 0 would raise a false low-resource warning.
 const UINT kUnknownPercent = 100;
 
-UINT gdiPercent() {
-    const std::string* meminfo = plat::sharedMeminfo();
+// vm.overcommit_memory: allocations past CommitLimit are refused.
+const uint64_t kOvercommitNever = 2;
+
+// part in percent of whole (not 0), rounded down and at most 100.
+UINT percentOf(uint64_t part, uint64_t whole) {
+    if (part >= whole) return 100;
+    // Divide first only where 100 * part would overflow.
+    if (part > UINT64_MAX / 100) return static_cast<UINT>(part / (whole / 100));
+    return static_cast<UINT>(100 * part / whole);
+}
+
+UINT ramPercent(const std::string& meminfo) {
     uint64_t total = 0, available = 0;
-    if (!meminfo || !plat::meminfoKb(*meminfo, "MemTotal", &total) ||
-        !plat::meminfoKb(*meminfo, "MemAvailable", &available) || total == 0)
+    if (!plat::meminfoKb(meminfo, "MemTotal", &total) ||
+        !plat::meminfoKb(meminfo, "MemAvailable", &available) || total == 0)
         return kUnknownPercent;
-    if (available >= total) return 100;
-    // Divide first only where 100 * available would overflow.
-    if (available > UINT64_MAX / 100) return static_cast<UINT>(available / (total / 100));
-    return static_cast<UINT>(100 * available / total);
+    return percentOf(available, total);
 }
 
 // The total after the slash of /proc/loadavg ("0.10 0.05 0.01 2/345 6789").
@@ -46,6 +54,29 @@
     return static_cast<UINT>(100 * (limit - threads) / limit);
 }
 
+// What may still be promised to processes under strict accounting. In the
+// other modes CommitLimit is listed but not enforced, and Committed_AS may
+// well exceed it, so there it counts as fully free.
+UINT commitPercent(const std::string& meminfo) {
+    uint64_t mode = 0;
+    if (!plat::readProcLimit("sys/vm/overcommit_memory", &mode) || mode != kOvercommitNever)
+        return kUnknownPercent;
+    uint64_t limit = 0, committed = 0;
+    if (!plat::meminfoKb(meminfo, "CommitLimit", &limit) ||
+        !plat::meminfoKb(meminfo, "Committed_AS", &committed) || limit == 0)
+        return kUnknownPercent;
+    // More may be promised already if the mode was switched on later.
+    if (committed >= limit) return 0;
+    return percentOf(limit - committed, limit);
+}
+
+// Either can run out first; both come from the same reading.
+UINT gdiPercent() {
+    const std::string* meminfo = plat::sharedMeminfo();
+    if (!meminfo) return kUnknownPercent;
+    return std::min(ramPercent(*meminfo), commitPercent(*meminfo));
+}
+
 }  // namespace
 
 // An unknown selector gets 0: there is no such resource to have free.
